Several USB library tests can pass while the behaviour they describe is broken. The probing test ignores whether its readerless device file was made. The large-write test covers one length and can miss surplus bytes after the data. The failed-write test sends again only while nobody reads the device, so it cannot tell a closed connection from another failed write. The binding test does not check the state after a missing library or after unbinding. The loader test never sets two libraries of one name against each other. Each of these tests should fail when its behaviour breaks, with no existing check weakened.

These tests share one fault: a check succeeds for a reason other than the one it is meant to establish. I want each expectation to depend on the behaviour it describes. The library, the link code and the support classes already have documented contracts, so everything I need to expect follows from those, and only the tests have to change.

In the probing test, the result of mkfifo for lp5 is dropped. If that call failed, lp5 would not exist, probing would still give 1 and 3, and UsbOpen(5) would still give kNoHandle. The test would then check an absent device twice, because lp0 is already the absent one. Asserting that mkfifo returns 0 closes that hole. I also attach a reader to the same lp5 afterwards and expect 1, 3 and 5, which shows that the reader was the only thing missing. FifoReader calls mkfifo itself and ignores the result, so an existing FIFO does not trouble it.

The large-write test sends a line feed and 70000 bytes, then compares what arrived with what is wanted. WaitFor returns as soon as at least the requested number of bytes is there, so it may return before a surplus byte is collected. Take a link that sends the last data byte twice. That byte, at index 69999, is 0xB8. Under the present lines WaitFor(70001) can return exactly the wanted bytes, with the second 0xB8 arriving just after, and the test passes.

Sending a closing line feed and wanting 0x0A right behind the data removes that dependence on timing. In the same example the position after the data holds 0xB8 instead of 0x0A, and the comparison fails on every run. I considered sleeping before the comparison, but a sleep slows every run and still only makes the detection likely. A sentinel byte travels the same way as the data, so order alone decides.

The single length is the other weakness there. Writes of kUsbSplitThreshold bytes or more go in pieces of 1024 bytes, and 70000 is 68 whole pieces and 368 bytes, so a split write that ends exactly on a piece boundary is never tried. I send 65536 bytes first, which is the shortest split write and exactly 64 pieces, then the 70000. Both go through the same handle and accumulate in want, so the total is 135538 bytes with the two line feeds. The byte pattern and the expected result of 1 stay as they are. I leave shorter writes out, because this test is about large ones.

In the failed-write test, the last send is expected to return 0. That send follows a write that has just failed because nobody reads the FIFO, so a connection that wrongly stayed usable would also return 0, simply by failing again. The Closed() check reads a flag and does not show that sending respects it. I put a new reader behind lp3 and send once more. A link that still wrote to the device could now succeed, while a closed one must still return 0.

That second send needs evidence that the device really is back, otherwise it has the same flaw as the first. Probing afterwards and expecting just 3 provides it. I probe after the send and not before, because probing opens and closes the device, and the send should meet the old connection undisturbed. The earlier send with nobody behind the device stays, since it covers a case of its own.

In the binding test, UsbLibraryBound() is checked after the library without SetInterface, but not after the missing file. The next call binds the default library, which hides any wrong state the missing file left behind. One check between the two calls settles that. The final UnbindUsbLibrary() has no check either, so I expect the library to be unbound after it.

The loader test claims an order of search, yet it loads libQzUsbInt.so without putting a rival in the working directory. A loader that tried the working directory first would pass whenever no such file is there, or when the tests start in the program's own folder. I copy the library without SetInterface into the temporary folder under both names and load both while that folder is current. The real library must come from ProgramDirectory() and have SetInterface. With the order reversed, the path would be the temporary folder and the symbol would be nullptr.

Moving the load of the real library loses nothing: a library that is found despite a rival is also found without one. The rival is a copy of the same file as libOnlyHere.so, which the test already requires to load, so it is a genuine candidate. Both loads happen before the working directory is restored, and the assertions come after that, so a failed ASSERT still cannot leave the process in a folder that is about to be deleted. The comment above the test has to describe the rival as well.

@@ -40,10 +40,14 @@
 TEST_F(UsbLibraryTest, ProbingFindsTheDevicesThatHaveAReader) {
     FifoReader lp1(dir.File("lp1"));
     FifoReader lp3(dir.File("lp3"));
-    mkfifo(dir.File("lp5").c_str(), 0600);  // a device file with nobody behind it
+    // A device file with nobody behind it. Were it not made, lp5 would only repeat the lp0 case.
+    ASSERT_EQ(mkfifo(dir.File("lp5").c_str(), 0600), 0);
     EXPECT_EQ(UsbProbeDevices(), (std::vector<int>{1, 3}));
     EXPECT_EQ(UsbOpen(5), kNoHandle);
     EXPECT_EQ(UsbOpen(0), kNoHandle);
+    // A reader is all that lp5 lacked: with one behind it, the same file is found.
+    FifoReader lp5(dir.File("lp5"));
+    EXPECT_EQ(UsbProbeDevices(), (std::vector<int>{1, 3, 5}));
 }
 
 TEST_F(UsbLibraryTest, LargeWritesArriveIntactAndInOrder) {
@@ -52,12 +56,20 @@
     ASSERT_NE(linkState.PortHandle, kNoHandle);
     // The line feed is sent first and must arrive ahead of the data.
     ASSERT_NE(SendLineFeed(linkState.PortHandle), 0);
-    std::vector<unsigned char> data(70000);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<unsigned char>(i * 31 + i / 977);
-    EXPECT_EQ(PortWrite(linkState.PortHandle, data.data(), static_cast<int>(data.size())), 1);
     std::vector<unsigned char> want = {0x0A};
-    want.insert(want.end(), data.begin(), data.end());
+    // The shortest write that goes in pieces, all of them whole, then one that ends in a part of a
+    // piece.
+    for (const int length : {kUsbSplitThreshold, 70000}) {
+        std::vector<unsigned char> data(static_cast<std::size_t>(length));
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<unsigned char>(i * 31 + i / 977);
+        EXPECT_EQ(PortWrite(linkState.PortHandle, data.data(), length), 1);
+        want.insert(want.end(), data.begin(), data.end());
+    }
+    // WaitFor returns as soon as enough bytes came, so surplus bytes at the end could go unseen.
+    // The closing line feed must stand right behind the data, which brings them to light.
+    ASSERT_NE(SendLineFeed(linkState.PortHandle), 0);
+    want.push_back(0x0A);
     EXPECT_EQ(lp1.WaitFor(want.size()), want);
 }
 
@@ -75,6 +87,11 @@
               0);  // and SIGPIPE did not end the test
     EXPECT_TRUE(FindConnection(linkState.PortHandle)->Closed());
     EXPECT_EQ(SendLineFeed(linkState.PortHandle), 0);
+    // With a reader back, the device itself would take bytes again, as the probe confirms. The send
+    // still fails, because the connection is closed.
+    lp3 = std::make_unique<FifoReader>(dir.File("lp3"));
+    EXPECT_EQ(SendLineFeed(linkState.PortHandle), 0);
+    EXPECT_EQ(UsbProbeDevices(), (std::vector<int>{3}));
 }
 
 // A library that lacks SetInterface fails to bind and leaves nothing bound, and so does a missing
@@ -84,26 +101,32 @@
     EXPECT_FALSE(BindUsbLibrary(QZUSB_WITHOUT_SETINTERFACE_LIBRARY));
     EXPECT_FALSE(UsbLibraryBound());
     EXPECT_FALSE(BindUsbLibrary("libNoSuchLibrary.so"));
+    EXPECT_FALSE(UsbLibraryBound());
     EXPECT_TRUE(BindUsbLibrary());
     EXPECT_TRUE(UsbLibraryBound());
     UnbindUsbLibrary();
+    EXPECT_FALSE(UsbLibraryBound());
 }
 
-// Load tries the program's folder first, so the real library resolves beside the test program. A
+// Load tries the program's folder first: the working directory holds a rival of the same name that
+// lacks SetInterface, and the real library beside the test program is still the one that loads. A
 // library found only in the working directory loads from there and reports its full path. The
 // working directory is restored before any ASSERT can end the test. Symbol gives nullptr for a
 // name the library lacks.
 TEST(LibraryLoader, SearchesTheProgramFolderThenTheWorkingDirectory) {
+    TempDir dir;
+    for (const char* name : {"libQzUsbInt.so", "libOnlyHere.so"})
+        std::filesystem::copy_file(QZUSB_WITHOUT_SETINTERFACE_LIBRARY, dir.File(name));
+    const auto saved = std::filesystem::current_path();
+    std::filesystem::current_path(dir.Path());
     auto own = LoadedLibrary::Load("libQzUsbInt.so");
+    auto fromCwd = LoadedLibrary::Load("libOnlyHere.so");
+    std::filesystem::current_path(saved);
+
     ASSERT_TRUE(own);
     EXPECT_EQ(std::filesystem::path(own->Path()).parent_path(), ProgramDirectory());
+    EXPECT_NE(own->Symbol("SetInterface"), nullptr);
 
-    TempDir dir;
-    std::filesystem::copy_file(QZUSB_WITHOUT_SETINTERFACE_LIBRARY, dir.File("libOnlyHere.so"));
-    const auto saved = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
-    auto fromCwd = LoadedLibrary::Load("libOnlyHere.so");
-    std::filesystem::current_path(saved);
     ASSERT_TRUE(fromCwd);
     EXPECT_EQ(fromCwd->Path(), dir.File("libOnlyHere.so"));
     EXPECT_NE(fromCwd->Symbol("OpenDeviceX"), nullptr);
